QUOLL_BLIT_SEED can pick only one seed for the blit tests, so trying inputs beyond the built-in seeds means one run per seed. Let it also take an inclusive range such as 2000-2999, so a longer search needs no rebuild. Single seeds and default runs must stay as they are.

Seeds returns one of two lists today. With QUOLL_BLIT_SEED set, it holds the single number that strtoull reads; otherwise it holds count consecutive seeds starting at 1000. The default list makes failures reproducible, but it also means that every ordinary run tries the same random inputs. The only way to reach others without recompiling is one seed per run. A range is not even rejected: with 2000-2999, strtoull stops at the hyphen, its end pointer is discarded because nullptr is passed, and the function silently returns only 2000.

I want to extend the existing variable rather than add a second one that multiplies count. A multiplier would always repeat the built-in seeds before reaching new ones, and it would need a rule for when both variables are set. A range can start wherever the last search ended and can be split between machines. The seed a failure prints still works as a single value of the same variable.

The function can keep a first seed and a total, defaulting to 1000 and count, and build every list in one loop. When the variable is set, the total becomes 1, and a hyphen straight after the first number introduces the last seed. For 2000-2999 the total is 2999 − 2000 + 1, so the list holds 1000 seeds from 2000 to 2999. For 1234 there is no hyphen, so the list is still just 1234. Counting a total, instead of looping while the seed is at most the last one, also keeps a single seed at the top of the 64-bit range from wrapping round and looping forever.

A last seed that is missing or below the first leaves the total at 1, so 2999-2000 runs 2999 alone, just as it does now. The whole list is built in each test before its first seed runs, so an enormous range costs memory as well as time; that is the choice of whoever types it, and I add no cap. Both comments that describe the variable have to mention the range. To check this, I would compare the lists for an unset variable, a single seed, an ascending range and a reversed one.

@@ -4,7 +4,8 @@
 // formats (pixel bytes biased to 0x00 and 0xFF, padded pitches); and against the memory image's
 // blits on opaque destinations within 2 per channel.
 // Rerun one case: test_display --gtest_filter='DDImageBlitsTest.*'; a failure prints its seed,
-// QUOLL_BLIT_SEED=<seed> runs only that one.
+// QUOLL_BLIT_SEED=<seed> runs only that one, QUOLL_BLIT_SEED=<first>-<last> every seed of the
+// range (for a longer search than the built-in seeds).
 #include "DisplayFixture.h"
 
 #include "framework/display/Graphics.h"
@@ -222,15 +223,23 @@
     }
 }
 
-// QUOLL_BLIT_SEED, read as a decimal number, replaces the list with that one seed. Otherwise the
-// seeds run from 1000 to 1000 + count − 1, so every failure reproduces.
+// QUOLL_BLIT_SEED, one decimal number or two joined by a hyphen, replaces the list with that one
+// seed or with the range, both ends included. Otherwise the seeds run from 1000 to
+// 1000 + count − 1, so every failure reproduces.
 std::vector<uint64_t> Seeds(int count)
 {
-    if (const char* one = std::getenv("QUOLL_BLIT_SEED"))
-        return {std::strtoull(one, nullptr, 10)};
+    uint64_t first = 1000, total = static_cast<uint64_t>(count);
+    if (const char* text = std::getenv("QUOLL_BLIT_SEED"))
+    {
+        char* end = nullptr;
+        first = std::strtoull(text, &end, 10);
+        // A last seed that is missing or below the first leaves the first alone.
+        const uint64_t last = *end == '-' ? std::strtoull(end + 1, nullptr, 10) : first;
+        total = last > first ? last - first + 1 : 1;
+    }
     std::vector<uint64_t> seeds;
-    for (int i = 0; i < count; ++i)
-        seeds.push_back(1000 + static_cast<uint64_t>(i));
+    for (uint64_t i = 0; i < total; ++i)
+        seeds.push_back(first + i);
     return seeds;
 }
 
